A reader of RT_SWAP_FD gets the same byte for each counted swap, so it can only time a swap by when it happens to read that byte. A delayed reader, or one that finds several bytes waiting, gets wrong frame times. With RT_SWAP_TIME set, the probe should instead send each counted swap's own monotonic time in nanoseconds, one decimal line per swap. Without it, output must stay as it is.

After the real swap returns, glXSwapBuffers leaves early for a window that is not large, increments seen, and writes the single character 's' to the descriptor in RT_SWAP_FD. That is enough for counting swaps, but the byte says nothing about when the swap happened. A benchmark has to take its own clock reading when its read returns, so its scheduling delay becomes part of the measurement. If two swaps happen before the reader wakes up, it finds "ss" and the interval between them is lost.

The process that performs the swap is the right place to read the clock, because there the reading follows real(display, drawable) almost immediately. I use CLOCK_MONOTONIC because clock adjustments do not make it jump backwards, and because another process on the same machine can read the same clock and compare values, for example with the moment it started the program. A decimal line suits this better than a raw struct timespec: it does not depend on the layout of that struct, and any script can parse it. Calling glFinish before the report would answer a different question and would also change the timing of the program being measured, so I leave that out.

The new format has to be opt-in, because an existing reader probably counts bytes, and a line of digits would look like many swaps to it. I read RT_SWAP_TIME through envNumber with a fallback of 0 and compare the result with 0, so an unset variable or the value 0 keeps the single byte. The descriptor check fd >= 0 also stays, so without a descriptor nothing is written in either mode.

Take a swap reported when the clock shows 5 seconds and 250 nanoseconds. The present code writes "s", one byte. With RT_SWAP_TIME=1 the new code writes "5000000250" and a newline, 11 bytes. If the next report comes at 5 seconds and 16000250 nanoseconds, it writes "5016000250", and the reader gets an interval of 16000000 nanoseconds however late it reads. With RT_SWAP_TIME unset, both swaps still produce "s".

The seconds are widened to long long before the multiplication, so the product does not overflow where long has 32 bits. A buffer of 24 characters holds any long long with its sign, the newline and the terminator. I format with snprintf but still send with one write call, so no stdio buffer can lose the last line when RT_SWAP_EXIT ends the process through _exit. A failed or short write is still ignored, as it is today. A test should pin down that the default output is exactly one 's' per counted swap, and that the timed output has one line per counted swap with values that never decrease, including the last line before an exit through RT_SWAP_EXIT.

@@ -4,12 +4,17 @@
  * swap returned. With RT_SWAP_EXIT set the process ends with status 0 after
  * that many such swaps, for profiling a start-up to its first picture. With
  * RT_SWAP_WHOLE set only swaps of a back buffer as large as the window count:
- * a driver may draw into a buffer of the window's old size until a swap. */
+ * a driver may draw into a buffer of the window's old size until a swap. With
+ * RT_SWAP_TIME set each such swap writes, instead of the byte, a line with the
+ * CLOCK_MONOTONIC time in nanoseconds, read once the real swap returned: a
+ * reader that wakes up late still learns when the swap was. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef void (*SwapFunction)(Display*, GLXDrawable);
@@ -42,6 +47,23 @@
     return !(pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3 && pixel[3] == 4);
 }
 
+/* Tells the reader of fd about one swap: its time as a line, or a byte. */
+static void reportSwap(int fd, int timed)
+{
+    char report[24] = "s";
+    int length = 1;
+    if (timed) {
+        struct timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        length = snprintf(report, sizeof report, "%lld\n",
+                          (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    }
+    /* One write, past stdio: _exit would drop what a stream still holds. */
+    if (write(fd, report, (size_t)length) != length) {
+        /* The reader went away; nothing to tell. */
+    }
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static SwapFunction real;
@@ -56,12 +78,8 @@
         return;
     ++seen;
     const long fd = envNumber("RT_SWAP_FD", -1);
-    if (fd >= 0) {
-        const char byte = 's';
-        if (write((int)fd, &byte, 1) != 1) {
-            /* The reader went away; nothing to tell. */
-        }
-    }
+    if (fd >= 0)
+        reportSwap((int)fd, envNumber("RT_SWAP_TIME", 0) != 0);
     const long exitAfter = envNumber("RT_SWAP_EXIT", 0);
     if (exitAfter > 0 && seen >= exitAfter) {
         glFinish();
